Level scripts can read a timer's tick count through its published name, but they have no function to set it to a chosen value, and none that reaches a timer by its level task ID. Please give scripts LevelTimer_GetTime(id) and LevelTimer_SetTime(id, ticks), so a designer can start a count part-way or skip ahead. An ID that names no level timer should give a script warning and leave tasks untouched.

At open, the only script name this module registers itself is the constant TASKTYPE_LEVELTIMER, and LevelTimer_Close removes that one name. The counts are published per timer under names such as "%s.nTick", which the header describes as something scripts read. The "Reset" expression can only take a count back to zero. C++ callers already have LevelTimer_GetTime and LevelTimer_SetTime, so the operation exists and what is missing is a way for scripts to reach it.

I export that pair under the same names and take the level task ID as the first argument. Another "Reset"-like expression with a value would need a new field in LevelTimer and a new entry in its parameter list, which would alter the level file format for something a script call does without any stored data. Script_RegisterExport already takes a name, a function, an argument count and a return type, so a small ScriptExport table can drive both registration and removal, and the two cannot drift apart.

The ID comes from a script, so it has to be checked before the task is treated as a LevelTimer. I accept an ID from 0 up to but not including LEVEL_MAX_QTASK_IDS, look the task up, and require its type to be the level timer type or one derived from it. Writing nTick into some other task's record would corrupt that task. I do the range check here because I have not confirmed that Level_GetQTaskFromLevelQTaskID tolerates any integer. A failed lookup gives a Script_Warning with the function name and the ID. The getter then returns 0 and the setter does nothing. Script arguments are evaluated when they are read, so the setter reads the tick value before it looks up the timer; otherwise an argument expression that deletes the task could leave a stale pointer.

Suppose task 12 is a level timer and a script calls LevelTimer_SetTime(12, 300). Today this module registers no function of that name, so the call has nothing here to reach. With the export, nTick becomes 300, and LevelTimer_GetTime(12) called straight afterwards returns 300. LevelTimer_GetTime(-1) warns "LevelTimer_GetTime: task -1 is not a level timer." and returns 0. A negative tick value is passed through as it is, which lets a script count up towards zero. A synchronised timer's count is shared between server and clients, so a value set on a client is probably overwritten by the server's, and scripts should set it on the server.

LevelTimer_Close has to remove both functions with the same Symbol_Find check that the constant gets, and its comment has to cover them too. A test should set a count by ID and read it back through both the getter and nTick. It should also pass -1, 4096 and the ID of a task of another type, expecting a warning, a result of 0 from the getter and an unchanged task. Finally, it should open and close the module twice to show that the names are released.

@@ -120,6 +120,36 @@
     Level_RemoveLevelScriptVariable(task, "nTick", &t->nTick);
     return nullptr;
 }
+
+// The level timer whose level task ID is the call's first argument; null, with a script warning,
+// when that ID names no level timer.
+QTask* TimerFromArgument(ScriptArgs* args, const char* function) {
+    const int32_t id = Script_EvalArgInt(args, 0);
+    QTask* task = id >= 0 && id < LEVEL_MAX_QTASK_IDS ? Level_GetQTaskFromLevelQTaskID(id) : nullptr;
+    if (task && QTask_IsQTaskTypeDerived(task->nType, LevelTimer_eQTaskType)) return task;
+    Script_Warning("%s: task %d is not a level timer.", function, id);
+    return nullptr;
+}
+
+ScriptValue ScriptGetTime(ScriptContext, ScriptArgs* args) {
+    QTask* timer = TimerFromArgument(args, "LevelTimer_GetTime");
+    return ScriptValue_Int(timer ? LevelTimer_GetTime(timer) : 0);
+}
+
+ScriptValue ScriptSetTime(ScriptContext, ScriptArgs* args) {
+    // Arguments are evaluated when read: the ticks come first, so that nothing they run can delete
+    // the timer after it was looked up.
+    const int32_t ticks = Script_EvalArgInt(args, 1);
+    QTask* timer = TimerFromArgument(args, "LevelTimer_SetTime");
+    if (timer) LevelTimer_SetTime(timer, ticks);
+    return ScriptValue_None();
+}
+
+// The functions scripts call with a timer's level task ID.
+const ScriptExport LevelTimer_atExport[] = {
+    {"LevelTimer_GetTime", ScriptGetTime, 1, SCRIPT_EXPORT_INT},
+    {"LevelTimer_SetTime", ScriptSetTime, 2, SCRIPT_EXPORT_PLAIN},
+};
 
 // The level-object type this module registers.
 const LevelObjectType LevelTimer_tType = {
@@ -161,12 +191,15 @@
     m.ptSerializeList = ParameterList_AddParameter(save, offsetof(LevelTimer, nTick), Level_GetParameterTypeint32(),
                                                    "nTick", 7, nullptr);
     Script_RegisterConst("TASKTYPE_LEVELTIMER", type);
+    for (const ScriptExport& e : LevelTimer_atExport) Script_RegisterExport(&e);
 }
 
 void LevelTimer_Close() {
     LevelTimerModule& m = LevelTimer_t;
     Symbol* symbol = nullptr;
-    // The constant is removed only when its symbol is still found.
+    // The functions and the constant are each removed only when their symbol is still found.
+    for (const ScriptExport& e : LevelTimer_atExport)
+        if (Symbol_Find(e.zName, &symbol)) Script_RemoveSymbol(e.zName);
     if (Symbol_Find("TASKTYPE_LEVELTIMER", &symbol)) Script_RemoveSymbol("TASKTYPE_LEVELTIMER");
     ParameterList_Delete(m.ptParameterList);
     ParameterList_Delete(m.ptSerializeList);
